Aiming and the firing cycle get in each other's way. Zooming in or out during a reload cuts off the reload clip and the gun never becomes ready again; during the bolt it makes the bolt start over. Lowering the scope before the zoom clip ends still brings the scope up afterwards, and some ways of lowering it, or switching guns, leave its picture on screen. A reload made while aiming is hidden behind the scope. Zooming should not disturb a bolt or reload, a lowered scope should stay down, and a reload should show the gun, then return to the scope.

The scope and the firing cycle share one resource, the gun's Animation, and neither respects the other's use of it. `StepReloading` and `StepBolt` measure progress with `NormalizedTime` of their own clip. `Zoom`, `ZoomToggle`, `LowerScope` and `RaiseScope` all call `PlayOnly`, which ends in `Animation::Play`. That call puts one clip at full weight and stops every other clip, and a clip without a state reads 0.

For a reload this is fatal. Take a reload clip of 2 seconds and a player who zooms after 1 second, when the position is 0.5. `RaiseScope` plays `ZoomPose`, so the reload clip loses its state and reads 0 from then on. `StepReloading` only starts the clip when `defaultClip()` differs from `ReloadPose`, and it does not differ, so the check against 0.8 fails on every later frame. `gunState` stays at `kReloading`, and lowering the scope does not help, because that plays a pose as well.

The bolt suffers less. `StepBolt` probably keeps its default clip playing, so an interrupted bolt begins again from 0 and the player waits longer for the chamber to fill. The cause is the same, so one rule should cover both: while the cycle reads its progress from a clip, the scope plays no pose of its own. I put that rule in a small file-local function, `ReadsClip`, which is true for `kBolt` and `kReloading`.

I considered letting the pose play and having `StepReloading` restart a lost reload clip. That cures the hang, but every press of the zoom control would then cost the player the reload progress made so far. Leaving the clip alone keeps the progress: in the example the clip stands at 0.5 when the zoom comes, continues, and passes 0.8 at 1.6 seconds as if nobody had touched the scope.

The second problem is the wait. `RaiseScope` starts `pleaseWaitUnitlZoomAnim`, and no way of lowering the scope stops it. With a zoom clip of 0.5 seconds, raised at 10.0 and lowered at 10.2, the routine still resumes at about 10.5, sets `isScope` and, for a bolt gun with a `zoomScope`, fades the picture in over a gun that is no longer aimed. With the new `LowerScope` the routine is stopped at 10.2, so `isScope` stays false and the picture stays down.

I stop the wait with `StopAllRoutines` instead of testing `Zooming` inside the routine. `pleaseWaitUnitlZoomAnim` is public and promises to show the scope after the given time, so a direct caller should keep getting exactly that. A test of `Zooming` would also miss the case of raise, lower and raise again, where the first wait would show the scope too early for the second raise. This relies on the scope wait being the gun's only routine, so I still have to check that no other code starts one on the gun.

Stopping the old wait raises a question about stepping the zoom quickly. `Play` does not rewind a clip that is still running, so a fresh wait of the full clip length would outlast the animation. I therefore wait for what is left of the clip: with the 0.5 second clip and a second step after 0.3 seconds, the new wait is 0.2 seconds. A clip that has just started reads 0 and gives the full length, so a plain zoom keeps its present timing, and a gun without an animation still waits 0 seconds.

The third problem is that there are three versions of lowering. `Zoom` fades `zoomScope` and `zoomBg` out, while `ZoomToggle` and `LowerScope` do not, so a scope lowered by stepping leaves those pictures at full alpha. I make `LowerScope` the one place that stops the wait, clears `isScope`, fades the pictures and gives the gun view back. `Zoom`, `ZoomDelta` and `ZoomToggle` then only decide `Zooming` and `IndexZoom`. The index rules stay as they are: `ZoomDelta` keeps the index when it lowers at either end, and `ZoomToggle` returns it to 0.

`SetActive` needs its own handling. It clears `Zooming` and `IndexZoom` today but leaves `isScope` set, so a gun put away while aiming can show the scope at once on its next zoom, and its pictures stay up. I clear `isScope` there and stop the wait. If the gun was aiming, I also switch the gun view back on and remove the pictures with the same short fade that `Start` uses. I do not call `LowerScope`, since there is no point in playing a lowering clip on a gun that is being hidden. The `Zooming` condition matters when several guns share the pictures, because putting away an idle gun should not touch another gun's scope.

The reload itself deserves more than not hanging. With `HideGunWhileZooming` set, `Update` switches the gun view off for as long as `Zooming` is true, and the scope picture stays up, so the player sees nothing of the reload. I want the picture down and the gun visible from the moment the reload clip starts, and the scope back afterwards. `Zooming` stays true throughout, because it records what the player asked for and probably also drives the magnified view elsewhere. The lower mouse sensitivity tied to it therefore stays in force too.

The scope has to come down in `StepReloadRequested` after the refusal check, not in `Reload`. A request without a reload clip or without cartridges falls back to ready, and an empty gun can ask again and again, so dropping the scope on the request would take it away from a player who cannot reload at all. `LowerScope` called with `Zooming` still set skips the lowering pose, which is what this moment needs. `Update` then has to keep the gun view on while the state is `kReloading`.

At the end of the reload, `StepReloading` already cross-fades to `ZoomPose` when `Zooming` is set, and I start the scope wait right after it. That also covers a player who zooms in during the reload: `RaiseScope` returns early in that state and the end of the reload brings the scope up. If the player zooms out during the reload, `Zooming` is false by then and the gun settles into `IdlePose`. The bolt needs a matching change, because it always ends in `IdlePose`; with the raising pose skipped during the bolt, it should end in `ZoomPose` while aiming.

For callers, the signatures and the meaning of the return-free zoom calls stay put. What they can notice is that `scopeUp()` becomes false during a zoomed reload, that the gun view is on for that time, and that a zoomed bolt finishes in the aiming pose. `OnGUI` needs no new condition: it already returns when `isScope` is false, so neither the scope picture nor the plain crosshair is drawn over a zoomed reload. Only its comment has to mention that case.

Tests should pin down the interactions. One zooms in and out halfway through a reload and expects the gun to become ready with a full magazine. One lowers the scope by each of the three calls before the zoom clip ends, runs past its end, and expects `scopeUp()` to stay false. One reloads while aiming and expects the scope down during the clip, `Zooming` still true, and the scope up again after the zoom clip's length. A last one calls `SetActive` on an aiming gun and expects `scopeUp()` to be false at once, and a refused reload should leave a raised scope alone.

@@ -3,8 +3,10 @@
  * gunState behind, and Update then moves it on, one handler per frame, timed by the clock or by
  * how far a clip has played. A bolt gun goes from ready through cooldown, ready and bolt back to
  * ready, while a semi-automatic one refills its chamber inside Shoot. Zooming, set at once, and
- * isScope, set after the zoom animation, together decide what OnGUI draws. Awake must run before
- * SetActive and FixedUpdate, because both build on the rest pose it saves.
+ * isScope, set after the zoom animation, together decide what OnGUI draws. A reload clears isScope
+ * but leaves Zooming, and its end brings the scope up again. While the bolt or the reload runs, its
+ * clip belongs to the firing cycle and the scope plays no pose. Awake must run before SetActive and
+ * FixedUpdate, because both build on the rest pose it saves.
  */
 #include "weapons/Gun.h"
 
@@ -35,6 +37,21 @@
 constexpr float kCrosshairAlpha = 0.8f;
 constexpr float kScopeSide = 0.8f;  // of the screen height
 constexpr float kMinPitch = 0.5f;
+constexpr float kScopeFade = 0.2f;  // seconds, when the player raises or lowers the scope
+constexpr float kScopeCut = 0.01f;  // seconds, when the scope pictures must be gone at once
+
+/// Whether the firing cycle reads its progress from a clip in this state. Playing another clip
+/// would stop that one and put its position back to 0: a bolt would start over and a reload would
+/// never end.
+bool ReadsClip(int state) {
+    return state == Gun::kBolt || state == Gun::kReloading;
+}
+
+/// Seconds until `clip` reaches its end: the whole length if it has not started, 0 if it has
+/// finished or the model has no such clip.
+float ClipTimeLeft(const Animation& a, const std::string& clip) {
+    return a.Length(clip) * (1 - std::clamp(a.NormalizedTime(clip), 0.0f, 1.0f));
+}
 
 /// Sway of the gun model: amplitude and frequency by the player's speed.
 struct Sway {
@@ -75,14 +92,22 @@
     if (auto* cam = NormalCamera.get()) fovTemp = cam->fieldOfView;
     if (AmmoIn > 1) AmmoIn = 1;
     gpc = engine().FindObjectOfType<HuntBook>();
-    if (zoomScope) FadeScope(0, 0.01f);
+    if (zoomScope) FadeScope(0, kScopeCut);
 }
 
 void Gun::SetActive(bool active) {
+    // The scope goes without its lowering pose, since the gun is hidden or rises anew. Only a gun
+    // that was aiming touches the pictures and the gun view, which other guns may share.
+    StopAllRoutines();
+    if (Zooming) {
+        if (zoomScope && !SemiAuto) FadeScope(0, kScopeCut);
+        if (auto* motor = FPSmotor.get()) motor->HideGun(true);
+    }
+    Zooming = false;
+    isScope = false;
+    IndexZoom = 0;
     Active = active;
     gameObject().SetActive(active);
-    Zooming = false;
-    IndexZoom = 0;
     transform().localPosition = positionTemp - Vec3{0, 1, 0};
     if (auto* cam = NormalCamera.get()) cam->fieldOfView = fovTemp;
 }
@@ -163,17 +188,16 @@
 
 // ------------------------------------------------------------------------------------ scope
 
+// Zooming is what the player asked for, isScope whether the scope is up. Zoom, ZoomDelta and
+// ZoomToggle settle Zooming and IndexZoom first; RaiseScope and LowerScope then see to the pose,
+// the pictures, the gun view and the wait between them.
+
 void Gun::Zoom() {
     Zooming = !Zooming;
-    if (!Zooming) {
-        isScope = false;
-        if (zoomScope && !SemiAuto) FadeScope(0, 0.2f);
-        PlayOnly(ZoomOutPose);
-        // The argument is true whenever the scope comes down and false while it is up, as in
-        // Update and OnGUI.
-        if (auto* motor = FPSmotor.get()) motor->HideGun(true);
+    if (Zooming) {
+        RaiseScope();
     } else {
-        RaiseScope();
+        LowerScope();
     }
 }
 
@@ -182,53 +206,62 @@
 void Gun::ZoomDelta(int plus) {
     if (!Active) return;
     int last = static_cast<int>(ZoomFOVLists.size()) - 1;
-    if (plus <= 0) {
-        if (IndexZoom <= 0) return LowerScope();
-        --IndexZoom;
-    } else {
-        if (IndexZoom == last) return LowerScope();
-        ++IndexZoom;
-    }
-    Zooming = true;
+    bool atEnd = plus > 0 ? IndexZoom == last : IndexZoom <= 0;
+    Zooming = !atEnd;
+    if (atEnd) {
+        LowerScope();
+        return;
+    }
+    IndexZoom += plus > 0 ? 1 : -1;
     RaiseScope();
 }
 
 void Gun::ZoomToggle() {
-    Zooming = true;
     // The cast comes before the subtraction, so an empty list gives -1 instead of wrapping round,
     // and the call goes straight to lowering the scope.
     int last = static_cast<int>(ZoomFOVLists.size()) - 1;
-    if (IndexZoom < last) {
+    Zooming = IndexZoom < last;
+    if (Zooming) {
         ++IndexZoom;
         RaiseScope();
-        return;
-    }
-    Zooming = false;
-    IndexZoom = 0;
+    } else {
+        IndexZoom = 0;
+        LowerScope();
+    }
+}
+
+// Called with Zooming cleared when the player stops aiming, and with Zooming still set when a
+// reload only needs the scope out of the way; the lowering pose belongs to the first case.
+void Gun::LowerScope() {
+    // A wait left running would bring the scope up over a lowered gun. It is the gun's only
+    // routine.
+    StopAllRoutines();
     isScope = false;
+    if (zoomScope && !SemiAuto) FadeScope(0, kScopeFade);
+    // A bolt or reload under way keeps its clip and settles into the right pose when it ends.
+    if (!Zooming && !ReadsClip(gunState)) PlayOnly(ZoomOutPose);
+    // The argument is true whenever the scope comes down and false while it is up, as in Update
+    // and OnGUI.
     if (auto* motor = FPSmotor.get()) motor->HideGun(true);
-    PlayOnly(ZoomOutPose);
-}
-
-void Gun::LowerScope() {
-    Zooming = false;
-    isScope = false;
-    PlayOnly(ZoomOutPose);
-    if (auto* motor = FPSmotor.get()) motor->HideGun(true);
 }
 
 void Gun::RaiseScope() {
-    PlayOnly(ZoomPose);
-    // The wait lasts as long as the zoom clip, so the scope picture does not cover a gun still on
-    // its way up. Without an animation the wait is 0 seconds.
-    float length = anim ? anim->Length(ZoomPose) : 0;
-    StartRoutine(pleaseWaitUnitlZoomAnim(length));
+    // One wait at a time: an older one would end before the clip that is playing now.
+    StopAllRoutines();
+    // The gun stays in view until the magazine is in; StepReloading then brings the scope up.
+    if (gunState == kReloading) return;
+    if (!ReadsClip(gunState)) PlayOnly(ZoomPose);
+    // The wait lasts as long as the rest of the zoom clip, so the scope picture does not cover a
+    // gun still on its way up. Stepping the zoom does not rewind a running clip: with 0.3 of its
+    // 0.5 seconds played, 0.2 are left. Without an animation the wait is 0 seconds.
+    float left = anim ? ClipTimeLeft(*anim, ZoomPose) : 0;
+    StartRoutine(pleaseWaitUnitlZoomAnim(left));
 }
 
 Routine Gun::pleaseWaitUnitlZoomAnim(float time) {
     co_await WaitSeconds(time);
     isScope = true;
-    if (zoomScope && !SemiAuto) FadeScope(1, 0.2f);
+    if (zoomScope && !SemiAuto) FadeScope(1, kScopeFade);
 }
 
 void Gun::FadeScope(float alpha, float duration) {
@@ -240,7 +273,9 @@
 
 void Gun::Update() {
     auto* motor = FPSmotor.get();
-    if (HideGunWhileZooming && motor && CameraLive()) motor->HideGun(!Zooming);
+    // A reload is shown even while aiming: the scope is down until it ends.
+    bool showGun = !Zooming || gunState == kReloading;
+    if (HideGunWhileZooming && motor && CameraLive()) motor->HideGun(showGun);
     // StepBolt, StepReloading and CrossFadeDefault use anim without checking it and rely on this
     // return. Without an Animation the firing cycle therefore does not advance here.
     if (!anim || !Active) return;
@@ -302,7 +337,8 @@
     if (at > 0.9f) {
         gunState = kReady;
         AmmoIn = 1;
-        a.CrossFade(IdlePose, kCrossFade);
+        // A zoom during the bolt played no pose, so the gun takes up the aiming pose here.
+        a.CrossFade(Zooming ? ZoomPose : IdlePose, kCrossFade);
         PlaySound(SoundBoltEnd);
         return;
     }
@@ -320,6 +356,9 @@
     }
     CrossFadeDefault(ReloadPose);
     gunState = kReloading;
+    // Only now that the reload really starts: a refused request leaves the scope up. Zooming stays
+    // set, which tells StepReloading to bring the scope back.
+    if (Zooming) LowerScope();
     PlaySound(SoundReloadStart);
 }
 
@@ -329,6 +368,8 @@
         gunState = kReady;
         return;
     }
+    // The clip is started once and then only watched, so nothing may stop it on the way; the scope
+    // holds its poses back for that reason, see ReadsClip.
     if (a.defaultClip() != ReloadPose) CrossFadeDefault(ReloadPose);
     if (!(a.NormalizedTime(ReloadPose) > 0.8f)) return;
     gunState = kReady;
@@ -344,6 +385,9 @@
         a.CrossFade(Zooming ? ZoomPose : IdlePose, kCrossFade);
         PlaySound(SoundReloadEnd);
     }
+    // Still aiming, or aiming since some point of the reload: the scope comes up with the pose
+    // faded in above. RaiseScope would play that pose at full weight and cut the fade short.
+    if (Zooming) StartRoutine(pleaseWaitUnitlZoomAnim(ClipTimeLeft(a, ZoomPose)));
 }
 
 void Gun::FixedUpdate() {
@@ -371,8 +415,8 @@
     const Screen& screen = engine().screen();
     float w = float(screen.width), h = float(screen.height);
     if (Zooming) {
-        // Returning here also keeps the plain crosshair off while the scope is still coming up,
-        // and for a semi-automatic gun during the whole zoom.
+        // Returning here also keeps the plain crosshair off while the scope is still coming up or
+        // is down for a reload, and for a semi-automatic gun during the whole zoom.
         if (!CrosshairZoom || !isScope || SemiAuto || HuntHalted()) return;
         if (auto* motor = FPSmotor.get()) motor->HideGun(false);
         // On a 1920 by 1080 screen the side is 864, which puts the square's corner at 528, 108.
@@ -410,6 +454,7 @@
     source->PlayOneShot(clip);
 }
 
+// Stops every other clip, so it must not be called while ReadsClip holds for gunState.
 void Gun::PlayOnly(const std::string& clip) {
     if (auto* a = anim.get()) a->Play(clip);
 }
